The watcher echo tests make the reader compute what each case expects. A row in the table lists only part of the news: the always-reported "c" and the order are added by a loop with its own condition, which needs a worked example in a comment. The setup of the move from "a" to "b" is also spelled out in both tests, and the fixture repeats a path function that its base already offers. Make each row state its complete expected news, and state the shared setup once. Every present check must stay as strict.

The table in OnlyPathsStillAsTheProgramLeftThemAreEchoes has a news column, but that column does not hold what the test compares against. The row "nothing happened" says an empty list, yet the check expects "c" to be reported. The missing part is supplied further down by a loop over "a", "c" and "b", which keeps a name if it is "c" or if the row lists it. A reader has to run that loop mentally to know what any row means, and the comment inside it, which works through one row by hand, shows that the code does not explain itself.

This matters more in a test than elsewhere, because the expected value is the specification. A condition inside its computation is one more piece of logic that can be wrong. If somebody changed the reported names or their order, the loop would have to change with them, and nothing in the table would reveal the dependency. I want the expectation to be data that can be read straight from the row.

So I let every row name its whole answer in the order of the report. For "the moved file was changed", the row holds just "b" at present, and the loop turns that into the paths of "c" and then "b". With the new row the list is "c", "b", and the only remaining step is to put the root in front of each name. Both ways produce the same joined string, so the comparison is exactly as strict as before. For "nothing happened", the empty list becomes a list with "c" alone, which again yields the same expected text.

The step from names to paths is still needed, because WatchEchoes works on full paths while the table is much easier to read with short names. I give the fixture a small paths() helper that maps a list of names in the order given. It serves the reported list, the expected list and the arguments of expect(), so the repeated path() calls inside braces go away as well. It has no condition and does not know about "c", so it cannot hide a part of the expectation the way the loop does.

The alternative closest to the present code is to keep the short rows and append "c" in a simpler way, for instance by inserting it at a fixed position. That does not work cleanly, because "c" sits between "a" and "b" in the report, so its position depends on whether "a" is news. Reporting "c" last would make it simpler, but then the test would no longer check the order with an unrelated path in the middle. Writing "c" out in every row costs a few characters and keeps that check.

The second repetition is the setup. Both tests write "moved" into "b", create a WatchEchoes and tell it that "a" went and "b" arrived. The order matters, since the state on disk has to be in place before expect() is called. WatchEchoes keeps a stamp with device, inode and change time for a path, and a write to "b" after expect() would probably make it news. I put the sequence into afterMove(), which returns the prepared object, so the order is stated in one place. The comment at the top of the file then names that helper as the one responsible for the order.

I return a WatchEchoes by value instead of keeping one as a fixture member. The table loop needs a fresh object for each row, so that nothing expected by one row can leak into the next, and a member would need an explicit clear() between rows. That would make the table depend on clear(), which the other test is there to check. The caller still passes the time in, because both tests use the same now when they ask for news, and the row "reported after the wait" counts its seconds from it.

There are two small consequences in AnEchoIsTakenOnceAndARescanForgetsThemAll. The time is now taken before "b" is written instead of after it, which is already the order in the table test, and as far as I can tell it only feeds the deadline for the wait. The setup also removes "a", which does not exist in that test, so the removal does nothing. The three checks there keep their values: no news for the first report of "a", then "a" itself, then "b" after clear().

The fixture's own path() is the third repetition. TempHome already has a path() with the same body in effect, the temporary root followed by a slash and the name, but it is protected. The lambdas in the table reach the fixture through a const WatchEchoesTest&, so they need public access. A using-declaration in the public section gives exactly that without a second body. I also add a remove() next to write(), because the steps that take "b" away should read like the steps that write it.

The main thing to watch is that the rewritten rows are right, since a slip there changes an expectation. For all six rows I derive the list from the loop's rule: "c" is always present, "a" comes before it when listed, and "b" comes after it. That gives "c" alone once, "a", "c" once, "c", "b" three times, and all three names for the late report. The check that the object is empty afterwards is untouched, so a reported path that stays expected still fails the test.

@@ -1,8 +1,8 @@
 /*
  * Checks which paths reported by a folder watcher count as news after the program's own moves.
  * Each case tells a WatchEchoes that "a" was moved to "b", may then change the real files in a
- * temporary home, and asks which reported paths are news. The state on disk must be set up before
- * expect(), because what differs from it afterwards is what turns an echo into news.
+ * temporary home, and asks which reported paths are news. afterMove() sets up the state on disk
+ * before expect(), because what differs from it afterwards is what turns an echo into news.
  */
 #include "Tidy/WatchEchoes.h"
 #include "Support/TempHome.h"
@@ -18,7 +18,7 @@
 class WatchEchoesTest : public TempHome
 {
 public: // for the cases' own steps
-    QString path(const QString& name) const { return root() + QLatin1Char('/') + name; }
+    using TempHome::path;
     void write(const QString& name, const QByteArray& bytes) const
     {
         QFile file(path(name));
@@ -26,6 +26,27 @@
         // open.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
+    }
+    void remove(const QString& name) const { QFile::remove(path(name)); }
+
+protected:
+    // The full paths of the names, in the order given.
+    QStringList paths(const QStringList& names) const
+    {
+        QStringList result;
+        for (const QString& name : names)
+            result << path(name);
+        return result;
+    }
+    // The program has just moved "a" to "b": leaves the disk as that move does, then expects the
+    // reports of both paths.
+    WatchEchoes afterMove(const QDateTime& now) const
+    {
+        remove("a");
+        write("b", "moved");
+        WatchEchoes echoes;
+        echoes.expect(paths({ "a" }), paths({ "b" }), now);
+        return echoes;
     }
 };
 
@@ -40,53 +61,42 @@
         int secondsLater;
         QStringList news;
     } cases[] = {
-        { "nothing happened", {}, 1, {} },
-        { "something new where the file was", [](const WatchEchoesTest& t) { t.write("a", "new"); }, 1, { "a" } },
-        { "the moved file was changed", [](const WatchEchoesTest& t) { t.write("b", "changed"); }, 1, { "b" } },
+        { "nothing happened", {}, 1, { "c" } },
+        { "something new where the file was", [](const WatchEchoesTest& t) { t.write("a", "new"); }, 1, { "a", "c" } },
+        { "the moved file was changed", [](const WatchEchoesTest& t) { t.write("b", "changed"); }, 1, { "c", "b" } },
         { "the moved file was replaced",
             [](const WatchEchoesTest& t) {
                 // The same five bytes come back under the same name, so neither size nor content
                 // can show that the file was replaced; "b" must be news all the same.
-                QFile::remove(t.path("b"));
+                t.remove("b");
                 t.write("b", "moved");
             },
-            1, { "b" } },
-        { "the moved file went", [](const WatchEchoesTest& t) { QFile::remove(t.path("b")); }, 1, { "b" } },
-        { "reported after the wait", {}, WatchEchoes::waitSeconds + 1, { "a", "b" } },
+            1, { "c", "b" } },
+        { "the moved file went", [](const WatchEchoesTest& t) { t.remove("b"); }, 1, { "c", "b" } },
+        { "reported after the wait", {}, WatchEchoes::waitSeconds + 1, { "a", "c", "b" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(path("a"));
-        write("b", "moved");
-        WatchEchoes echoes;
-        echoes.expect({ path("a") }, { path("b") }, now);
+        WatchEchoes echoes = afterMove(now);
         if (c.meanwhile)
             c.meanwhile(*this);
         // "c" is no path the program changed: always news. Reports keep their order.
-        QStringList expected;
-        // For "the moved file was changed" the news is "b", so the expected list is "c" then "b",
-        // and "a" is dropped as an echo.
-        for (const char* name : { "a", "c", "b" })
-            if (QLatin1String(name) == QLatin1String("c") || c.news.contains(QLatin1String(name)))
-                expected << path(name);
-        EXPECT_EQ(echoes.news({ path("a"), path("c"), path("b") }, now.addSecs(c.secondsLater)).join(u'|'),
-            expected.join(u'|'));
+        EXPECT_EQ(echoes.news(paths({ "a", "c", "b" }), now.addSecs(c.secondsLater)).join(u'|'),
+            paths(c.news).join(u'|'));
         EXPECT_TRUE(echoes.isEmpty()) << "a path reported is expected no more";
     }
 }
 
 TEST_F(WatchEchoesTest, AnEchoIsTakenOnceAndARescanForgetsThemAll)
 {
-    write("b", "moved");
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    WatchEchoes echoes;
-    echoes.expect({ path("a") }, { path("b") }, now);
-    EXPECT_EQ(echoes.news({ path("a") }, now), QStringList());
-    EXPECT_EQ(echoes.news({ path("a") }, now), QStringList { path("a") });
+    WatchEchoes echoes = afterMove(now);
+    EXPECT_EQ(echoes.news(paths({ "a" }), now), QStringList());
+    EXPECT_EQ(echoes.news(paths({ "a" }), now), paths({ "a" }));
     // "b" has not been reported yet and is untouched on disk, so without clear() it would still be
     // an echo.
     echoes.clear();
-    EXPECT_EQ(echoes.news({ path("b") }, now), QStringList { path("b") });
+    EXPECT_EQ(echoes.news(paths({ "b" }), now), paths({ "b" }));
 }
 
 } // namespace
